The ad overlay ignores the position a banner was created with. Where a strip appears depends only on the banner's size, so a banner that asks for `AdPosition::Bottom` is drawn over the top of the screen, and a standard banner that asks for `Top` sits in the right corner. Please make the overlay honour the requested position: `Bottom` at the bottom edge, `Top` centred at the top, `TopRight` in the corner for the standard size. A smart banner stays centred horizontally. Bottom banners must respect the safe area as top ones do. Otherwise callers cannot keep adverts clear of their own controls.

A banner carries two properties that matter to its placement: its size and its `AdPosition`, which is `Top`, `TopRight` or `Bottom`. The overlay reads only the size. `Build` ties strip 0 to the top right and strip 1 to the top centre, `KeepInSafeArea` repeats the same choice by index, and `LateUpdate` asks each banner for `Size()` and `UnitId()` but never for `Position()`. A caller can therefore ask for a place and silently get another one.

The worst case is `Bottom`. Whoever asks for it probably wants the top of the screen free for the game's own controls, and the strip lands on exactly those controls. It also takes touches there, because every strip has a button bound to `ClickAd`. A standard banner with `Top` is a milder case: it goes into the right corner and not to the middle.

Two numeric examples make this concrete. Take a screen 1080 by 2400 pixels with a ratio of one third, a safe area starting at y 60 and 2220 high, and no side insets. The top inset is 120 pixels, which is 40 units. A standard banner created with `Bottom` has anchors (1, 1) today and an anchored position of (0, -65), so it hangs below the top cut-out. It should have anchors (0.5, 0) and a position of (0, 45): 25 for half the strip's height, plus 20 units for the 60 pixels at the bottom. It then covers the range from 20 to 70 units above the screen's lower edge.

On the same screen, which is 360 units wide, a standard banner created with `Top` spans 40 to 360 units today, because its right edge is tied to the screen's right edge. Centred, its 320 units span 20 to 340. A banner created with `TopRight` gives the same anchors, pivot and offset as before, and so does a smart banner created with `Top`.

Placement has two parts that change for different reasons. The edge a strip belongs to depends on the banner, while the distance from that edge depends on the safe area. I keep them as two small local functions. `TieToEdge` sets the anchors and pivot from size and position, and `KeepInside` sets the offset from the insets. `Build` can use both for the starting placement, so the number 25 no longer has to agree by hand between `Build` and `KeepInSafeArea`, which the present comment warns about.

`KeepInSafeArea` takes no argument and is declared in the header, so I do not want to pass it a list of positions, nor do I want a new member that remembers them. The strip's own `RectTransform` already holds the answer: an `anchorMin.y` below one half means the bottom edge, and an `anchorMin.x` above one half means the right corner. Reading the anchors back keeps the overlay free of a second copy of the network's state, which is how the file describes itself.

That choice imposes an order. Today `LateUpdate` calls `KeepInSafeArea` before it looks at the banners. If the call stayed there, a banner changing from the top to the bottom would have bottom anchors with last frame's negative offset, and would be drawn off the screen for one frame. The call therefore has to come after the strips are tied. It must also stay before the early return for a missing cover, so that the strips are still placed in that case.

The bottom inset is simple, since the safe area's y is measured from the bottom: it is y times the units per pixel. The top and right insets keep their present formulas. I gather the three in a small `Insets` value, because the strips and the close button both need them. The close button keeps its offsets of -40 and -44 less the insets, so it does not move.

For a smart banner, `TopRight` needs a decision. Its strip is 360 units wide, the full width of the reference layout, so a corner means little for it. On a screen with a right inset, tying it to the corner would push its left end off the screen. I treat `TopRight` as `Top` for that size, which is also where such a banner appears today.

There is still one strip for each size. Two visible banners of the same size share it, and the later one in `BannersShown()` already decides the badge. The same banner should now decide the position too, otherwise the strip could carry one banner's badge at another banner's place. Storing the winning `BannerView` for each size, in place of separate `shown` and `test` flags, makes that agreement automatic.

Giving each combination of size and position its own strip would show more banners at once, but the overlay has exactly two strip handles and two badge handles. That would be a different feature with a different object tree. Stacking a standard and a smart strip at the same edge is likewise out of scope: they can overlap at the top today, and they can overlap at the bottom in the same way afterwards.

A hidden strip needs no placement, so `TieToEdge` runs only when a banner is there. A strip that has shown nothing yet keeps the place `Build` gave it, top right for the standard size and top centre for the smart one, and its offset still follows the safe area. When a bottom banner goes away and a top one of the same size follows, the strip is tied again in the frame in which the new one shows, before anything is drawn.

For callers, the visible difference is limited to `Bottom` at either size and `Top` for the standard size. Whether the game relies on a standard `Top` banner ending up in the corner still has to be checked where it creates its banners. If it does, `TopRight` is the value that says so. The names of the strip objects, their sizes and their texts do not change.

Tests should pin the anchors and the anchored position for each size with each `AdPosition`, using a safe area that has different top, right and bottom insets so that a mix-up shows. One test should destroy a bottom banner, show a top one of the same size and check the placement after a single frame, which guards the order in `LateUpdate`. Another should show two standard banners with different positions and unit ids, and check that the badge and the place both come from the later one.

@@ -1,9 +1,10 @@
 /*
  * Draws the ad network's state and passes the player's taps back to it. Build creates the whole
  * set of objects once, hidden, and keeps handles to the parts that change. After that LateUpdate
- * asks the network in each frame what is showing and switches, fills and places those parts, so
- * the overlay holds no ad state of its own. Taps travel the other way: the buttons call CloseAd or
- * ClickAd by name, and these forward to the network. InstallAdNetwork sets up both halves.
+ * asks the network in each frame what is showing and where, and switches, fills and places those
+ * parts, so the overlay holds no ad state of its own. Taps travel the other way: the buttons call
+ * CloseAd or ClickAd by name, and these forward to the network. InstallAdNetwork sets up both
+ * halves.
  */
 #include "platform/ads/AdOverlay.h"
 
@@ -20,6 +21,20 @@
 
 constexpr int kOverlayOrder = 10000;  // above every canvas of the game
 constexpr vec4 kInk{0.29f, 0.18f, 0.0f, 1.0f};
+constexpr float kStripHeight = 50.0f;
+
+// The banner strips, one for each size, in the order of the overlay's handles. A strip is built at
+// its home; once it shows a banner, that banner's position decides.
+struct StripKind {
+  const char* name;
+  AdSize size;
+  float width;
+  AdPosition home;
+};
+constexpr StripKind kStrips[2] = {
+    {"Banner", AdSize::Banner, 320.0f, AdPosition::TopRight},
+    {"SmartBanner", AdSize::SmartBanner, 360.0f, AdPosition::Top},
+};
 
 RectTransform& Rect(GameObject& o) { return *o.GetComponent<RectTransform>(); }
 
@@ -30,6 +45,45 @@
   std::string out = text;
   if (const size_t at = out.find("{}"); at != std::string::npos) out.replace(at, 2, std::to_string(n));
   return out;
+}
+
+// How far the safe area stays away from the screen's edges, in canvas units.
+struct Insets {
+  float top;
+  float right;
+  float bottom;
+};
+
+Insets SafeInsets(const Screen& screen) {
+  // Turns screen pixels into canvas units, which anchored positions use.
+  const float units = Canvas::DisplayRatio(screen);
+  const platform::Rect& safe = screen.safeArea;
+  // The safe area's y is measured from the bottom, so y itself is the bottom inset and what remains
+  // above the area is the top one. With a height of 2400, y 60, a safe height of 2240 and a ratio
+  // of 0.5, bottom is 30 and top is 50.
+  const float top = (static_cast<float>(screen.height) - safe.y - safe.height) * units;
+  const float right = (static_cast<float>(screen.width) - safe.x - safe.width) * units;
+  const float bottom = safe.y * units;
+  return {top, right, bottom};
+}
+
+// Ties a strip to the edge of the screen that its banner asks for. Only the standard size can sit
+// in the corner: the smart one is as wide as the layout, so TopRight means Top for it.
+void TieToEdge(RectTransform& r, AdSize size, AdPosition position) {
+  const float x = size == AdSize::Banner && position == AdPosition::TopRight ? 1.0f : 0.5f;
+  const float y = position == AdPosition::Bottom ? 0.0f : 1.0f;
+  r.anchorMin = r.anchorMax = {x, y};
+  r.pivot = {x, 0.5f};
+}
+
+// Puts a tied strip flush with its edge, moved inwards by the inset there. The edge is read from
+// the anchors that TieToEdge has set.
+void KeepInside(RectTransform& r, const Insets& insets) {
+  const bool right = r.anchorMin.x > 0.5f;
+  const bool bottom = r.anchorMin.y < 0.5f;
+  // The pivot is at half height, so half the strip lies between it and the edge.
+  const float half = kStripHeight / 2.0f;
+  r.SetAnchoredPosition({right ? -insets.right : 0.0f, bottom ? half + insets.bottom : -half - insets.top});
 }
 
 GameObject& AddText(World& world, GameObject& parent, const char* name, const std::string& s, int size,
@@ -86,16 +140,14 @@
   // across scenes.
   canvas.SetParent(&gameObject(), false);
 
-  // Banner strips: the standard banner at the top right, the full-width one across the top.
+  // Banner strips, each built at its home: the standard one at the top right, the smart one across
+  // the top. LateUpdate ties a strip to another edge when its banner asks for that.
   for (int i = 0; i < 2; ++i) {
-    GameObject& strip = AddPanel(world, canvas, i == 0 ? "Banner" : "SmartBanner",
-                                 {i == 0 ? 320.0f : 360.0f, 50.0f}, {0, -25}, "ui/common/panel_paper.png");
-    auto& r = Rect(strip);
-    // Index 0 is tied to the right edge and index 1 to the middle, both at the top. With the pivot
-    // at half height, -25 puts a strip 50 high flush with the top edge. KeepInSafeArea uses the
-    // same offsets and has to change with them.
-    r.anchorMin = r.anchorMax = {i == 0 ? 1.0f : 0.5f, 1.0f};
-    r.pivot = {i == 0 ? 1.0f : 0.5f, 0.5f};
+    const StripKind& kind = kStrips[i];
+    GameObject& strip =
+        AddPanel(world, canvas, kind.name, {kind.width, kStripHeight}, {0, 0}, "ui/common/panel_paper.png");
+    TieToEdge(Rect(strip), kind.size, kind.home);
+    KeepInside(Rect(strip), {});
     strip.AddComponent<Button>().onClick.AddCall(ObjectHandle(&gameObject()), "ClickAd");
     GameObject& icon = CreateUiObject(world, "Icon", &strip, {40, 40});
     Rect(icon).anchorMin = Rect(icon).anchorMax = {0.0f, 0.5f};
@@ -166,40 +218,33 @@
 }
 
 void AdOverlay::KeepInSafeArea() {
-  const Screen& screen = Engine::Get().screen;
-  // Turns screen pixels into canvas units, which anchored positions use.
-  const float units = Canvas::DisplayRatio(screen);
-  const platform::Rect& safe = screen.safeArea;
-  // The safe area's y is measured from the bottom, so what remains above it is the top inset. With
-  // a height of 2400, y 0, a safe height of 2300 and a ratio of 0.5, top is 50 and the strips move
-  // from -25 to -75.
-  const float top = (static_cast<float>(screen.height) - safe.y - safe.height) * units;
-  const float right = (static_cast<float>(screen.width) - safe.x - safe.width) * units;
-  for (int i = 0; i < 2; ++i)
-    if (GameObject* strip = banners[i].get())
-      Rect(*strip).SetAnchoredPosition({i == 0 ? -right : 0.0f, -25.0f - top});
-  if (GameObject* close = closeButton.get()) Rect(*close).SetAnchoredPosition({-40.0f - right, -44.0f - top});
+  const Insets insets = SafeInsets(Engine::Get().screen);
+  for (const ObjectHandle& h : banners)
+    if (GameObject* strip = h.get()) KeepInside(Rect(*strip), insets);
+  if (GameObject* close = closeButton.get())
+    Rect(*close).SetAnchoredPosition({-40.0f - insets.right, -44.0f - insets.top});
 }
 
 void AdOverlay::LateUpdate() {
   AdNetwork* network = Network();
   if (!network) return;
+  // Banners, by size. There is one strip for each size, so two visible banners of the same size
+  // share it, and the later one in the list decides both the badge and the place.
+  std::shared_ptr<BannerView> shown[2];
+  for (const auto& b : network->BannersShown()) shown[b->Size() == AdSize::Banner ? 0 : 1] = b;
+  for (int i = 0; i < 2; ++i) {
+    const BannerView* banner = shown[i].get();
+    if (GameObject* strip = banners[i].get()) {
+      // A strip without a banner is hidden and keeps the edge it had.
+      if (banner) TieToEdge(Rect(*strip), banner->Size(), banner->Position());
+      strip->SetActive(banner != nullptr);
+    }
+    const bool test = banner && banner->UnitId() == TEST_BANNER_ID;
+    if (GameObject* badge = bannerBadges[i].get())
+      badge->GetComponent<Text>()->text = test ? texts.testBadge : texts.adBadge;
+  }
+  // Only now, since the offsets depend on the edges the strips have just been tied to.
   KeepInSafeArea();
-  // Banners, by kind.
-  bool shown[2] = {false, false};
-  bool test[2] = {false, false};
-  // There is one strip for each size, so two visible banners of the same size share it, and the
-  // later one in the list decides the badge.
-  for (const auto& b : network->BannersShown()) {
-    const int i = b->Size() == AdSize::Banner ? 0 : 1;
-    shown[i] = true;
-    test[i] = b->UnitId() == TEST_BANNER_ID;
-  }
-  for (int i = 0; i < 2; ++i) {
-    if (GameObject* strip = banners[i].get()) strip->SetActive(shown[i]);
-    if (GameObject* badge = bannerBadges[i].get())
-      badge->GetComponent<Text>()->text = test[i] ? texts.testBadge : texts.adBadge;
-  }
 
   // The full-screen advert.
   const auto showing = network->Showing();
